Every form test runs with the first form, Main, as the main form. The application also lets the program choose another form with SetMainForm, and no test here covers that choice. If closing or message-box handling were tied to the first form instead of the chosen one, these tests would still pass.

Please cover a program whose main form is a later window. The tests should show which form is the main one, which window a message box activates again, which window's close ends the program, and which failing close handler leads to the question about ending anyway.

Application has two ways to arrive at its main form. MainForm() returns the form given to SetMainForm, and when none is set it falls back to the first form added. The tests here use only the fallback: Main is built first by the fixture, nobody calls SetMainForm, and MainForm() is therefore &main in each test.

That leaves a blind spot, because the main form and the first form are the same object throughout. Suppose Form::Close compared itself with Forms().front() instead of MainForm(). The existing close tests would still pass, yet a program that opens a splash window first and then names its real main window would end when the wrong window closes. The same confusion could hide in the activation after a message box and in the question asked after a failed save.

I want cases where the two notions differ, and the fixture already offers what they need. Dialog is built after Main, so app.SetMainForm(&dialog) makes the later form the main one while Main becomes an ordinary window. I prefer this to building a separate application with its own forms, because the log handlers for show and activate are already attached to both windows. I also prefer separate tests to extra assertions in the existing ones, since switching the main form halfway through a test would blur what each of them states about the default.

The first case pins the accessor itself. With &dialog set, MainForm() must be &dialog, and after SetMainForm(nullptr) it must be &main again. The second half matters because null is not a request for no main form: it restores the fallback.

For message boxes the expected values swap. By default, a box over an active Main logs "activate Main", and a box over an active Dialog logs nothing. With Dialog as the main form, a box over Dialog must log exactly "activate Dialog", and a box over Main must leave the log empty. I check both directions, because an implementation that runs the activate handler of whichever window is active would satisfy the first check alone. The log has to be cleared after each Show, so that the entries from showing the window do not mix with those from the box.

For closing, one handler on both windows records the offered action. Main.Close() must now offer CloseAction::Hide and leave Terminated() false, whereas dialog.Close() must offer CloseAction::Free and set Terminated(). The order is deliberate: Main closes first, while the program is still running, so a false Terminated() at that point really shows that closing the first form no longer ends anything.

The failing handler follows the same pattern. Both windows throw the same IoError. Closing Main should give one message, the error box, and UserClose() returns false. Closing Dialog then brings two more, so the count becomes three, and the last text is "Ändringarna kunde inte sparas. Avsluta ändå?". I queue the answers only after Main's close. Main's error box then takes the default Esc answer, and the queued Ok and Yes go to Dialog's error box and question in that order. The Yes makes UserClose() return true and ends the program. Counting the messages before indexing keeps a missing question from becoming an out-of-range read.

All of these expectations follow from the documented contract of Application and Form, which speaks of the main form and not of the first one. The implementation most probably asks MainForm() in each of these places, so I expect the cases to pass without touching production code, but that still has to be checked by running them. If one fails, the contract and the code disagree, and the code is what needs attention. I leave modal dialogs alone, because the activation after one appears to depend on which window was active before it and not on the main form.

@@ -38,6 +38,14 @@
   EXPECT_EQ(ok.App(), &app);
 }
 
+// SetMainForm makes a later form the main one, and null gives the role back to the first form.
+TEST_F(FormTest, ALaterFormCanBeMadeTheMainForm) {
+  app.SetMainForm(&dialog);
+  EXPECT_EQ(app.MainForm(), &dialog);
+  app.SetMainForm(nullptr);
+  EXPECT_EQ(app.MainForm(), &main);
+}
+
 // Show on a hidden form fires show, then activate, and raises the window in the backend once, all
 // before Show returns.
 TEST_F(FormTest, ShowOnAHiddenFormShowsThenActivatesBeforeReturning) {
@@ -181,6 +189,20 @@
   app.ShowMessage("Markera vilket rum som ska kopieras");
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(app.ActiveForm(), &dialog);
+}
+
+// With Dialog set as the main form, a box over it runs its activate again. A box over Main, now a
+// window like any other, fires nothing.
+TEST_F(FormTest, MessageBoxRunsTheActivateOfTheMainFormThatWasSet) {
+  app.SetMainForm(&dialog);
+  dialog.Show();
+  log.clear();
+  app.ShowMessage("Markera vilket rum som ska kopieras");
+  EXPECT_EQ(log, Entries{"activate Dialog"});
+  main.Show();
+  log.clear();
+  app.ShowMessage("Markera vilket rum som ska kopieras");
+  EXPECT_TRUE(log.empty());
 }
 
 // Each dialog re-runs Main's activate once on return, giving one entry per dialog.
@@ -292,6 +314,23 @@
   EXPECT_EQ(backend.LastMessage(), "'x' är inte ett giltigt heltal");
 }
 
+// The question belongs to the main form that was set: the first form's failing close handler gives
+// the error box alone, Dialog's gives the error box and then the question.
+TEST_F(FormTest, ErrorInTheCloseHandlerAsksOnlyForTheMainFormThatWasSet) {
+  app.SetMainForm(&dialog);
+  main.Show();
+  dialog.Show();
+  main.OnClose = [](CloseAction&) { throw IoError("kan inte skriva", "proj.kdi"); };
+  dialog.OnClose = main.OnClose;
+  EXPECT_FALSE(main.UserClose());
+  ASSERT_EQ(backend.messages.size(), 1u);
+  backend.answers = {Answer::Ok, Answer::Yes};
+  EXPECT_TRUE(dialog.UserClose());
+  ASSERT_EQ(backend.messages.size(), 3u);
+  EXPECT_EQ(backend.messages[2].text, "Ändringarna kunde inte sparas. Avsluta ändå?");
+  EXPECT_TRUE(app.Terminated());
+}
+
 // For the main window, every action but None ends the program, Hide included, and the backend is
 // told to quit.
 TEST_F(FormTest, ClosingTheMainWindowEndsTheProgramUnlessTheHandlerSaysNone) {
@@ -312,6 +351,23 @@
   CloseAction offered = CloseAction::None;
   main.OnClose = [&](CloseAction& a) { offered = a; };
   EXPECT_TRUE(main.Close());
+  EXPECT_EQ(offered, CloseAction::Free);
+  EXPECT_TRUE(app.Terminated());
+}
+
+// With Dialog set as the main form, closing the first form only hides it; Dialog's close ends the
+// program.
+TEST_F(FormTest, CloseEndsTheProgramOnlyForTheMainFormThatWasSet) {
+  app.SetMainForm(&dialog);
+  main.Show();
+  dialog.Show();
+  CloseAction offered = CloseAction::None;
+  main.OnClose = [&](CloseAction& a) { offered = a; };
+  dialog.OnClose = main.OnClose;
+  EXPECT_TRUE(main.Close());
+  EXPECT_EQ(offered, CloseAction::Hide);
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_TRUE(dialog.Close());
   EXPECT_EQ(offered, CloseAction::Free);
   EXPECT_TRUE(app.Terminated());
 }
